When a rule in ARVOS_FAULTS is refused, the message on stderr only repeats the rule and the expected form, so the user has to guess which part is wrong. The ARVOS_TRACE messages about a failed open or write give no cause either. Each message should say what is wrong: the faulty parts of the rule, or the system's reason for the failure. If RESULT is a hexadecimal or negative number, the message should offer the decimal to write, when it fits 64 bits. Keep the present wording at the start of each message. Which rules are accepted must not change.

The boundary has three messages for a person: one for a refused fault rule, one for a trace file that cannot be opened, and one for a trace line that cannot be written. All three go through arvos::ReportError, which is declared as one line on stderr. Each says that something failed, but none says why, although the code knows the cause or could easily ask for it.

The fault rule message loses the most. ParseRule returns std::nullopt for a missing '=', an empty operation, a bad RESULT and a bad TIMES, and ParseRules turns all four into the same sentence. Someone who writes "Open=0xff" reads "ARVOS_FAULTS: 'Open=0xff' is not Operation[:TEXT]=RESULT[*TIMES]; ignored". To them the rule looks exactly like that form, because nothing in the sentence says that RESULT must be an unsigned decimal number.

RESULT is also the easiest part to get wrong. ParseNumber accepts only digits that fit 64 bits, but the trace shows other spellings. ResultText converts a result to std::int64_t, so a result of -1 appears in the trace as "-1", and operations that name their own results may well print hexadecimal. A user who copies a result from a trace into a rule can therefore be refused without learning that another spelling of the same number would do.

I could make ParseNumber accept "0xff" and "-1" directly. I decide against it, because that changes which rules are valid and therefore what an existing setting does, while the need here is only a clearer message. Instead the message offers the number to write. For "-1" that is 18446744073709551615, which has the same 64 bits. Perform casts the rule's number to the operation's result type, so for a signed integer result this gives -1 again.

The offer belongs to RESULT alone. A negative TIMES has no sensible equivalent, and suggesting 18446744073709551615 as a number of calls would only confuse. ParseTraced therefore serves only the RESULT branch. It returns std::nullopt for a bare "-", a bare "0x", or a value that does not fit, and the message then carries no suggestion.

The reason for a bad number follows from the text itself. ParseNumber can refuse a text because it is empty, because it holds a character that is not a digit, or because it is too large. NumberProblem tests for these in that order. A text that is not empty and consists only of digits can fail only by overflow, so the last branch needs no second parse. For "Open=18446744073709551616" the reason is that RESULT does not fit 64 bits.

ParseRule has to hand the reason to its caller. I use a pointer parameter, as ParseVersion does for its two numbers in the settings header. The alternative is to call ReportError inside ParseRule, but then the common wording would be repeated in each branch, and ParseRules would no longer be the one place that says a rule is ignored.

I also want ParseRule to collect all the faults it can tell apart instead of stopping at the first. Take ":a=5*x". Today it stops at TIMES and gives the general sentence. With the new code the same sentence ends in "(Operation is missing; TIMES 'x' is not an unsigned decimal number)", so the user corrects both at once. A rule without any '=' is the exception: there is no reliable split into parts, so it gets the single reason that there is no '=RESULT'.

The set of accepted rules must stay exactly as it is. The separate check for eq == 0 can go, because head is then empty, the operation is empty too, and the check for an empty operation covers it. After that, any recorded problem leads to std::nullopt, and the recorded problems correspond to the conditions that return early today. The split at the last '=', the first ':' and the first '*' does not change.

For the trace file, the reason is errno after a failed ::open. It has to be copied before the message is assembled, because building the strings allocates memory and could overwrite it. I turn it into text with std::generic_category().message from the standard library instead of std::strerror, whose result may lie in a shared buffer while other threads are running. For a path in a missing directory the usual Linux text is "No such file or directory", and the message goes on to say that no trace is written.

The write failure has two forms. If ::write returns a negative value, errno holds the reason, for example a full disk. If it returns fewer bytes than the line has, errno says nothing useful, so the message gives the two counts instead, such as "only 10 of 57 bytes written". WriteProblem separates these cases. The existing condition already treats both as failures, and it stays as it is.

That message appears only once for a given state, because traceWriteFailed suppresses it afterwards. A reader who sees a single line could take it for a single lost line. The message therefore now says that it is reported only once, which matches what the flag does. I leave the flag itself alone, since one note for every call on a full disk would be worse.

Existing checks may search stderr for the present sentences. I therefore keep each one unbroken and put the new information after it: in parentheses for the rule and write messages, and after a colon for the open message. A check that compares a whole line would notice the difference, so it still has to be confirmed that none does. The trace lines themselves and their format are not touched.

Tests should pin down one refused rule of each kind: no '=', an empty operation, an empty RESULT, "0xff" with the offer of 255, "-1" with the offer of 18446744073709551615, an overflow without an offer, and a bad TIMES. One rule with two faults should show both. A valid rule such as "Open:a=b:c=5*2" should still produce no message. For the trace, a path in a missing directory should give the system's text, and /dev/full is a convenient target on Linux for the write failure.

@@ -4,6 +4,9 @@
  * the report's watcher. The rules, the trace descriptor and the flags sit in one state behind a
  * mutex, and the first use after the settings' generation changes rebuilds it. Apart from that
  * state, counters of calls in flight let one thread wait for the calls of the others.
+ *
+ * A fault rule that is refused and a trace file that cannot be opened or written are reported to
+ * the user together with the reason.
  */
 #include "boundary/boundary.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -40,6 +45,42 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Says why ParseNumber refuses `text`; `part` is the name the rule's form gives to that place.
+std::string NumberProblem(std::string_view part, std::string_view text) {
+  std::string problem(part);
+  if (text.empty()) return problem + " is missing";
+  problem += " '";
+  problem += text;
+  problem += "' ";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return problem + "is not an unsigned decimal number";
+  // Digits alone are refused only when there are too many of them.
+  return problem + "does not fit 64 bits";
+}
+
+// Reads a number in the other spellings a trace may show, so that a message can offer the one a
+// rule takes: "0xff" gives 255, and "-1" gives 18446744073709551615, which has the same 64 bits.
+// Anything else, or a number that does not fit, gives nullopt.
+std::optional<std::uint64_t> ParseTraced(std::string_view text) {
+  const char* last = text.data() + text.size();
+  if (text.substr(0, 2) == "0x") {
+    std::uint64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data() + 2, last, number, 16);
+    if (ec == std::errc() && end == last) return number;
+  } else if (text.substr(0, 1) == "-") {
+    std::int64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc() && end == last) return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// Joins the faults of one rule into a single text, since a message is one line.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
 }
 
 // The parsed settings of the boundary, rebuilt when the host's settings are reloaded.
@@ -59,23 +100,36 @@
 
 // Splits at the last '=' and the first ':', so the text may itself hold both: "Open:a=b:c=5*2"
 // gives operation "Open", text "a=b:c", result 5 and times 2. Without a '*' the rule has no limit.
-std::optional<FaultRule> ParseRule(std::string_view rule) {
+// A refused rule gives nullopt, and `problems`, empty before the call, then names its faulty parts.
+std::optional<FaultRule> ParseRule(std::string_view rule, std::string* problems) {
   auto eq = rule.rfind('=');
-  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  if (eq == std::string_view::npos) {
+    // Without the '=' the other parts cannot be told apart, so nothing more is said of them.
+    AddProblem(problems, "there is no '=RESULT'");
+    return std::nullopt;
+  }
   FaultRule parsed;
   std::string_view head = rule.substr(0, eq), value = rule.substr(eq + 1);
-  auto star = value.find('*');
-  auto result = ParseNumber(value.substr(0, star));
-  if (!result) return std::nullopt;
-  parsed.result = *result;
-  if (star != std::string_view::npos) {
-    parsed.times = ParseNumber(value.substr(star + 1));
-    if (!parsed.times) return std::nullopt;
-  }
   auto colon = head.find(':');
   parsed.operation = std::string(head.substr(0, colon));
   if (colon != std::string_view::npos) parsed.text = std::string(head.substr(colon + 1));
-  if (parsed.operation.empty()) return std::nullopt;
+  if (parsed.operation.empty()) AddProblem(problems, "Operation is missing");
+
+  auto star = value.find('*');
+  std::string_view number = value.substr(0, star);
+  if (auto result = ParseNumber(number)) {
+    parsed.result = *result;
+  } else {
+    std::string problem = NumberProblem("RESULT", number);
+    if (auto traced = ParseTraced(number)) problem += ": write " + std::to_string(*traced);
+    AddProblem(problems, problem);
+  }
+  if (star != std::string_view::npos) {
+    std::string_view times = value.substr(star + 1);
+    parsed.times = ParseNumber(times);
+    if (!parsed.times) AddProblem(problems, NumberProblem("TIMES", times));
+  }
+  if (!problems->empty()) return std::nullopt;
   return parsed;
 }
 
@@ -87,10 +141,25 @@
     text = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
     // Doubled or trailing semicolons are harmless: "A=1;;B=2;" gives two rules.
     if (rule.empty()) continue;
-    if (auto parsed = ParseRule(rule)) rules.push_back(std::move(*parsed));
-    else arvos::ReportError("ARVOS_FAULTS: '" + std::string(rule) + "' is not Operation[:TEXT]=RESULT[*TIMES]; ignored");
+    std::string problems;
+    if (auto parsed = ParseRule(rule, &problems)) {
+      rules.push_back(std::move(*parsed));
+    } else {
+      arvos::ReportError("ARVOS_FAULTS: '" + std::string(rule) +
+                         "' is not Operation[:TEXT]=RESULT[*TIMES]; ignored (" + problems + ")");
+    }
   }
   return rules;
+}
+
+// The system's own words for an errno value.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Says why a trace line of `size` bytes is not whole in the file. `written` is what write()
+// returned; `err`, the errno after it, counts only when the call failed outright.
+std::string WriteProblem(ssize_t written, std::size_t size, int err) {
+  if (written < 0) return ErrnoText(err);
+  return "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
 }
 
 // The boundary's state for the current settings; the caller holds gMutex.
@@ -107,7 +176,12 @@
     // fails, traceFd stays negative and tracing is off until the settings' generation changes
     // again.
     gState.traceFd = ::open(settings.tracePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (gState.traceFd < 0) arvos::ReportError("ARVOS_TRACE: cannot open " + settings.tracePath);
+    if (gState.traceFd < 0) {
+      // Kept before the message is put together, which may itself change errno.
+      const int err = errno;
+      arvos::ReportError("ARVOS_TRACE: cannot open " + settings.tracePath + ": " + ErrnoText(err) +
+                         "; no trace is written");
+    }
   }
   return gState;
 }
@@ -277,10 +351,14 @@
   line += '\n';
   // One write to a file opened for appending: lines of threads and processes never mix.
   auto written = ::write(fd, line.data(), line.size());
+  const int err = errno;
   // A short write counts as a failure too, since the line is then incomplete.
   if (written != static_cast<ssize_t>(line.size()) && !gState.traceWriteFailed) {
     gState.traceWriteFailed = true;
-    arvos::ReportError("ARVOS_TRACE: cannot write to " + arvos::HostSettings().tracePath + "; the trace misses lines");
+    // Says that it is the only report, so that one message isn't taken for one lost line.
+    arvos::ReportError("ARVOS_TRACE: cannot write to " + arvos::HostSettings().tracePath +
+                       "; the trace misses lines (" + WriteProblem(written, line.size(), err) +
+                       "; reported only once)");
   }
 }
 
